When a session ends and its final sync does not settle the working copy, the closing log lines always claim that the copy holds changes the server lacks and that an upload is still pending. That is wrong when the copy is missing, cannot be hashed, has no baseline, or changed on both sides, because no upload is queued in those cases. The end of a session should keep track of how the final sync came out and give that reason in both lines. What is kept, cleaned, queued, unlocked and returned must stay exactly as it is today.

The final sync answers a bool today, and end_session builds everything after it on that one value. True means that the folder and the registry entry may go, and false means that they stay. That is enough to decide what to keep, but it is not enough to say why, and end_session does say why in two log lines.

Those two lines are the visible fault. When clean_cache is set and the sync was not settled, the first one says that the cache "still holds changes the server does not have". The second one says that the entry stays registered because the "upload still pending". Both are fixed texts, so they make the same claim for every false that final_sync returns.

There are six such returns, and they fall into five situations. The copy stayed missing, the copy could not be hashed, there is no baseline and the server's hash does not match or is unknown, both sides changed, or an upload is left for a retry. The last situation has two returns: one after a failed upload, and one after the copy was saved again during the sync. Only these two call queue_failed_upload, so in the other four returns the closing line promises an upload that this code never queued.

This matters because these logs are how somebody finds out what happened to a document that did not reach the server. "Upload still pending" suggests waiting for the retry worker. After a change on both sides, or with a missing copy, waiting for it leads nowhere. The earlier warning inside final_sync does give the real cause, but the summary a few lines later contradicts it.

The cause is the return type, so I start there. An enum named FinalSync gets one value for each situation, plus InSync for a settled copy and Skipped for a caller that asks for no final sync. Skipped stays apart from InSync because with skip_final_sync nobody has compared anything. Calling that in sync would be another inaccurate statement, even though both values lead to the same decision.

Two small functions read the enum. settled answers the question that the old bool answered, and it is true for Skipped and InSync only. reason_to_keep gives the wording for the log. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a reason.

I considered keeping the bool and rewording the two lines into something vague, such as "not settled". That would remove the false claim but also the information, and the reader would have to match the line with an earlier one. An out-parameter holding a text would work too, but then the decision and the reason could drift apart. With one value behind both, they cannot.

The two queueing returns repeat the same call with the same arguments, so I put it into queue_final_copy, which queues the copy and answers UploadQueued. final_sync then produces that value only through a function that has really queued something. This is exactly the link that the present log line lacks. The permanent argument stays false, as it is in both calls now.

Take a session for report.odt that ends with clean_cache set while its copy stays missing. Today the closing lines are "[SESSION] Keeping cache for report.odt — it still holds changes the server does not have" and "[SESSION] Keeping report.odt registered for recovery — upload still pending". With FinalSync::CopyMissing they end in "its working copy is missing" instead. If the upload fails for the same file, both lines end in "its upload is queued for retry", which is true because queue_final_copy has just run.

The second half of end_session also deserves to be taken apart, since it mixes the release of the lock with the fate of the entry. The variable keep_entry is computed before the unlock from !synced || still_open, but by the time it is read the still_open case has already returned, so only !synced counts there. I move the unlock into release_server_lock and the entry into settle_entry, where each case can be read on its own.

The order of these steps must not change. The entry may only be removed after the release was tried, because a run that ends in between relies on the next start to release the lock. So end_session calls release_server_lock first and passes its answer to settle_entry. The server id is still the one read right after the final sync, and a failed release is still queued only when unlock_awaits_server says so.

settle_entry keeps the four present outcomes. If the document is still open, the entry is marked as finished open, together with whether the lock is still held. Otherwise, if the release failed, the entry stays untouched. If the release succeeded, a settled session loses its entry, and an unsettled one keeps it with its locked flag cleared. still_open can only be true when synced is true, so the order of these checks hides no combination.

The return value of end_session is now simply still_open. Today it returns true in the still_open branch and false on every other path, so this is the same answer. sign_out.cpp and start_session.cpp use that answer to decide whether to watch the kept copy, and conflict_resolution.cpp ends a session with the final sync skipped. None of them needs to change, because the signature stays as it is and Skipped counts as settled.

A test should pin the reasons through a log sink, ending a session with a missing copy, with a conflict and with a failed upload. Only the last one should mention the retry, and only there should the queue hold an entry. The tests should also check that the folder and the entry survive in all three cases. The one risk I see is a check elsewhere that matches the old closing texts word for word; I still have to look for one, though the wording is probably meant for people only.

@@ -35,6 +35,42 @@
     return std::string_view(*s);
 }
 
+// How the final sync left the working copy.
+enum class FinalSync {
+    Skipped,         // not asked for: the caller answers for the copy
+    InSync,          // the server holds what the working copy holds
+    CopyMissing,     // the copy stayed away from its folder
+    CopyUnreadable,  // the copy could not be hashed
+    Unverified,      // no baseline, and the server's hash differs or is unknown
+    BothChanged,     // copy and server changed since the baseline, differently
+    UploadQueued,    // the copy waits in the retry queue
+};
+
+// Whether the session can let go of its folder and its registry entry.
+bool settled(FinalSync sync) {
+    return sync == FinalSync::Skipped || sync == FinalSync::InSync;
+}
+
+// Why the folder and the registry entry stay, for the log.
+std::string_view reason_to_keep(FinalSync sync) {
+    switch (sync) {
+        case FinalSync::CopyMissing:
+            return "its working copy is missing";
+        case FinalSync::CopyUnreadable:
+            return "its working copy could not be hashed";
+        case FinalSync::Unverified:
+            return "it may differ from the server";
+        case FinalSync::BothChanged:
+            return "it changed on both sides";
+        case FinalSync::UploadQueued:
+            return "its upload is queued for retry";
+        case FinalSync::Skipped:
+        case FinalSync::InSync:
+            break;
+    }
+    return "nothing is left to send";
+}
+
 // Whether the working copy is there, looking again for a while when it is
 // not: a copy missing at one look is not gone.
 bool wait_for_copy(const ActiveSession& s, const base::Clock& clock) {
@@ -44,15 +80,22 @@
     return retry_queue::wait_for_local_copy(s.local_path, clock);
 }
 
-// The final sync, under the file's lock: whether the server holds what the
-// working copy holds once it is done.
-bool final_sync(const ActiveSession& s, const base::Clock& clock) {
+// Leaves the working copy to the retry worker.
+FinalSync queue_final_copy(const ActiveSession& s, const std::string& name) {
+    retry_queue::queue_failed_upload(s.retry_queue, s.platform_host, s.file_id, name, s.folder_id, s.local_path, s.api,
+                                     false);
+    return FinalSync::UploadQueued;
+}
+
+// The final sync, under the file's lock: how the working copy stands against
+// the server once it is done. Never `Skipped`.
+FinalSync final_sync(const ActiveSession& s, const base::Clock& clock) {
     if (!wait_for_copy(s, clock)) {
         base::log::warn(kSessionTarget,
                         "[SESSION] {} is still missing — keeping its folder and its entry, nothing is known to be "
                         "synced",
                         s.file_name);
-        return false;
+        return FinalSync::CopyMissing;
     }
     auto file_lock = api::files::local_file_lock(s.local_path);
     std::lock_guard held(*file_lock);
@@ -64,10 +107,10 @@
     if (!local) {
         base::log::error(kSessionTarget, "[SESSION] Cannot hash {} before closing ({}) — keeping the local copy",
                          s.file_name, local.error().text);
-        return false;
+        return FinalSync::CopyUnreadable;
     }
     const auto baseline = cache::persisted_synced_hash(s.platform_host, s.file_id, clock);
-    if (baseline && !cache::hash_differs(*local, baseline)) return true;
+    if (baseline && !cache::hash_differs(*local, baseline)) return FinalSync::InSync;
 
     std::string server_id = session_server_id(s);
     const std::string name = read_text(s.current_name);
@@ -84,28 +127,28 @@
         // be compared, stays where it is.
         if (server_hash && !cache::hash_differs(*local, view(server_hash))) {
             cache::set_persisted_synced_hash(s.platform_host, s.file_id, *local, clock);
-            return true;
+            return FinalSync::InSync;
         }
         base::log::warn(kSessionTarget,
                         "[SESSION] {} has no sync baseline and may differ from the server — keeping the local copy",
                         name);
-        return false;
+        return FinalSync::Unverified;
     }
 
     switch (cache::classify_sync_state(*local, view(server_hash), view(baseline))) {
         case cache::SyncState::Unchanged:
-            return true;
+            return FinalSync::InSync;
         case cache::SyncState::AlreadyOnServer:
             base::log::info(kSessionTarget,
                             "[SESSION] {} is already on the server — refreshing the baseline, not re-uploading", name);
             cache::set_persisted_synced_hash(s.platform_host, s.file_id, *local, clock);
-            return true;
+            return FinalSync::InSync;
         case cache::SyncState::BothChanged:
             base::log::warn(kSessionTarget,
                             "[SESSION] {} changed on both sides — keeping the local copy instead of overwriting the "
                             "server",
                             name);
-            return false;
+            return FinalSync::BothChanged;
         case cache::SyncState::LocalChanged:
             break;
     }
@@ -116,9 +159,7 @@
     if (!uploaded) {
         base::log::error(kSessionTarget, "[SESSION] Final sync failed for {}: {} — queued for retry", name,
                          uploaded.error().text);
-        retry_queue::queue_failed_upload(s.retry_queue, s.platform_host, s.file_id, name, s.folder_id, s.local_path,
-                                         s.api, false);
-        return false;
+        return queue_final_copy(s, name);
     }
     refresh_server_identity(s, *uploaded);
     const std::string baseline_now = api::files::adopt_server_baseline(s.api, *uploaded, s.local_path, *local, clock);
@@ -126,12 +167,10 @@
     auto again = api::files::fresh_md5(s.local_path);
     if (again && !cache::hash_differs(*again, baseline_now)) {
         base::log::info(kSessionTarget, "[SESSION] Final sync succeeded for {}", name);
-        return true;
+        return FinalSync::InSync;
     }
     base::log::info(kSessionTarget, "[SESSION] {} was saved again during the final sync — keeping it for retry", name);
-    retry_queue::queue_failed_upload(s.retry_queue, s.platform_host, s.file_id, name, s.folder_id, s.local_path, s.api,
-                                     false);
-    return false;
+    return queue_final_copy(s, name);
 }
 
 bool copy_still_open(const ActiveSession& s) {
@@ -140,12 +179,48 @@
     return probe.in_use;
 }
 
+// Releases the server lock when the session took one; false when the release
+// failed and the lock may still be there.
+bool release_server_lock(const ActiveSession& s, const std::string& server_id) {
+    if (!s.locked) {
+        base::log::debug(kSessionTarget, "[SESSION] No server lock held for {}", s.file_name);
+        return true;
+    }
+    base::log::info(kSessionTarget, "[SESSION] Unlocking {}", s.file_name);
+    auto answer = api::locks::unlock_file_under(s.api, server_id, s.file_id);
+    if (answer) return true;
+    base::log::error(kSessionTarget, "[SESSION] Unlock failed for {}: {}", s.file_name, answer.error().text);
+    // Colleagues stay locked out of a file nobody edits until the lock
+    // goes: the worker releases it once the server answers again.
+    if (retry_queue::unlock_awaits_server(answer.error()))
+        retry_queue::queue_failed_unlock(s.retry_queue, {s.platform_host, s.file_id, server_id, s.api});
+    return false;
+}
+
+// What becomes of the registry entry, once the release of the lock was tried.
+void settle_entry(const ActiveSession& s, FinalSync sync, bool still_open, bool unlocked, const base::Clock& clock) {
+    if (still_open) {
+        cache::mark_persisted_finished_open(s.platform_host, s.file_id, !unlocked, clock);
+        return;
+    }
+    // An entry that still owns its lock stays as it is.
+    if (!unlocked) return;
+    if (settled(sync)) {
+        cache::remove_persisted_session(s.platform_host, s.file_id, clock);
+        return;
+    }
+    // The kept entry no longer owns a lock: the recovery must not release
+    // one that somebody takes meanwhile.
+    (void)cache::set_persisted_locked(s.platform_host, s.file_id, false, clock);
+}
+
 }  // namespace
 
 bool end_session(const ActiveSession& s, bool clean_cache, bool skip_final_sync, const base::Clock& clock) {
     suspend_watcher(s);
     clear_editor_unread(s.platform_host, s.file_id);
-    const bool synced = skip_final_sync || final_sync(s, clock);
+    const FinalSync sync = skip_final_sync ? FinalSync::Skipped : final_sync(s, clock);
+    const bool synced = settled(sync);
     const std::string server_id = session_server_id(s);
     // An end the user asks for while the application still has the copy
     // open: the folder and the entry stay, so that what the application
@@ -160,48 +235,19 @@
         base::log::debug(kSessionTarget, "[SESSION] Cleaning cache for {}", s.file_name);
         cache::clean_cache(s.platform_host, s.cache_file_id);
     } else if (clean_cache) {
-        base::log::info(kSessionTarget,
-                        "[SESSION] Keeping cache for {} — it still holds changes the server does not have",
-                        s.file_name);
+        base::log::info(kSessionTarget, "[SESSION] Keeping cache for {} — {}", s.file_name, reason_to_keep(sync));
     } else {
         base::log::debug(kSessionTarget, "[SESSION] Keeping cache for {} (auto-close)", s.file_name);
     }
+    if (!synced)
+        base::log::info(kSessionTarget, "[SESSION] Keeping {} registered for recovery — {}", s.file_name,
+                        reason_to_keep(sync));
 
     // The entry goes only once the lock is released: a run that ends before
     // leaves the next start to release it.
-    const bool keep_entry = !synced || still_open;
-    if (!synced)
-        base::log::info(kSessionTarget, "[SESSION] Keeping {} registered for recovery — upload still pending",
-                        s.file_name);
-
-    bool unlocked = true;
-    if (!s.locked) {
-        base::log::debug(kSessionTarget, "[SESSION] No server lock held for {}", s.file_name);
-    } else {
-        base::log::info(kSessionTarget, "[SESSION] Unlocking {}", s.file_name);
-        auto answer = api::locks::unlock_file_under(s.api, server_id, s.file_id);
-        unlocked = static_cast<bool>(answer);
-        if (!answer) {
-            base::log::error(kSessionTarget, "[SESSION] Unlock failed for {}: {}", s.file_name, answer.error().text);
-            // Colleagues stay locked out of a file nobody edits until the lock
-            // goes: the worker releases it once the server answers again.
-            if (retry_queue::unlock_awaits_server(answer.error()))
-                retry_queue::queue_failed_unlock(s.retry_queue, {s.platform_host, s.file_id, server_id, s.api});
-        }
-    }
-    if (still_open) {
-        cache::mark_persisted_finished_open(s.platform_host, s.file_id, !unlocked, clock);
-        return true;
-    }
-    if (!unlocked) return false;
-    if (keep_entry) {
-        // The kept entry no longer owns a lock: the recovery must not release
-        // one that somebody takes meanwhile.
-        (void)cache::set_persisted_locked(s.platform_host, s.file_id, false, clock);
-    } else {
-        cache::remove_persisted_session(s.platform_host, s.file_id, clock);
-    }
-    return false;
+    const bool unlocked = release_server_lock(s, server_id);
+    settle_entry(s, sync, still_open, unlocked, clock);
+    return still_open;
 }
 
 void suspend_watcher(const ActiveSession& s) {
